The Ogg loading tests encode a different tone on the right channel but only listen to the left, and they count zero crossings over the whole sound. A decoder that copied the left channel over the right, halved the volume or left a short silent gap in a long stream would still pass. Please have the loading test confirm that each channel comes back with its own pitch and about its own loudness, all the way through the sound. Also cover stereo sounds whose channels differ in loudness, including a short one and one at 48000 Hz.

EncodeOgg writes 440 Hz to channel 0 and 660 Hz to any other channel, so a stereo stream carries enough information to tell its channels apart. The loading test does not use that. Its crossing count reads block[i * channels], which is the first channel of each frame, and compares the rate with 880. Nothing reads the second channel's samples, although the channel count and the byte total are both checked.

The stereo case therefore proves less than it seems to. Suppose the decoder returns LongStereo with the left samples copied into the right slots. The length is still 220500, the channel count is 2, the byte total is right, and the left channel crosses zero about 880 times a second, so every present check passes. Once the right channel is measured too, it gives about 440 Hz where 660 Hz is expected, and the test fails.

The second weakness is that the count is one average over the whole sound. The comment above the test says that the long stream grows the block many times, and growing a buffer is where a stretch of samples could get lost. LongStereo lasts five seconds and has about 4400 crossings on the left. If 4410 frames in the middle came back as zeros, about 88 crossings would vanish. The rate would drop to roughly 862, which is still inside the tolerance of 30 around 880.

The third weakness is loudness. A zero crossing depends only on the sign of a sample, so a tone decoded at half volume has the same count as a correct one. The encoder writes a peak of 0.5, but no check looks at it.

I want the test data to say what each channel contains, and the check to compare against that same data. So I introduce a small Tone struct with a frequency and a level, and EncodeOgg takes a vector with one Tone per channel. The channel count is the size of that vector, so a case cannot declare two channels and describe one. OggCase carries the vector in place of its channels field for the same reason.

The smaller alternative is to keep the two fixed frequencies and repeat the crossing loop with an offset of one. That would catch a duplicated channel, but the expected 660 would then be written once in the encoder and again in the test. It would also leave every stream with equally loud channels. With the tones in the case, adding a stream that has the higher or the quieter tone on the left is just one more entry.

Comparing the decoded samples directly with the generated sine is another possibility, but I decide against it. Vorbis is lossy, so individual samples differ from the input, and a useful per-sample bound would depend on the encoder's quality setting. Pitch and level are properties that the codec should keep closely, and a failure in either one says what went wrong.

Measure returns both as a Tone for one channel over a range of frames. The pitch is half the crossing rate. The level is the square root of twice the mean power, divided by 32768, which is the peak of a sine with that power. When a range does not start at frame 0, it also compares its first sample with the one just before it, so a crossing that falls between two ranges is still counted.

The test divides the sound into equal parts of about a tenth of a second. LongStereo has 220500 frames, and a tenth of its rate is 4410, so it gets 50 parts. ShortMono has 3000 frames against 2205, which gives a single part covering everything. Because the boundaries come from length * part / parts, the last part ends exactly at length and no tail is left unmeasured.

The tolerance of 15 on pitch is the present 30 on crossings, halved because a period has two crossings. In a part of exactly a tenth of a second, one crossing more or less moves the pitch by 5 Hz, so the tolerance leaves room for an edge falling either way. In the silent-gap example, a part lying wholly inside the gap measures 0 Hz and level 0 against 440 and 0.5, so both checks fail. ShortMono keeps the bound it has now, expressed as pitch.

For level I allow 15 percent of the expected value. A half-volume decode of a 0.5 tone measures 0.25, far outside the allowed 0.075. A lossy encoder will not reproduce the peak exactly, and I expect its error on a steady tone to be well below that margin, although this is an inference about the codec and not something these lines prove. A tighter bound would probably start testing the encoder instead of the loader.

The two new cases each have a purpose. ShortStereo puts a quieter 660 Hz tone on the left and a 440 Hz tone on the right, so a channel swap cannot hide behind a fixed convention that the left is lower. Its 3000 frames at 22050 Hz match the short mono case. QuietRight runs at 48000 Hz for 24000 frames with 330 Hz at 0.5 and 880 Hz at 0.2, so a gain taken from one channel and applied to both would show up.

A wrong channel count must not turn into a read past the end of the block. The present EXPECT_EQ on channels carries on after a mismatch, and I keep it that way so that the block is still freed. The measuring loop stops at the smaller of the decoded and expected counts. Each measurement also has a trace with its channel and frame range, because a bare failure among a hundred measurements would be hard to place.

The test of damaged streams also calls EncodeOgg, so its call has to follow the new parameters. It passes the same 440 and 660 Hz tones at 0.5 with the same rate and frame count, so it starts from the same audio as before. The checks on length, format, rate and byte total stay as they are. I include algorithm, cmath and vector directly, since the file now relies on std::max, std::sqrt and std::vector itself.

@@ -4,7 +4,10 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "framework/audio/ogg_reader.h"
@@ -13,8 +16,19 @@
 
 using namespace audio_test;
 
-// Encodes a 440 Hz tone (a fifth higher on the right channel) as an Ogg Vorbis file.
-std::string EncodeOgg(int channels, int rate, int frames) {
+// A sine on one channel: its pitch in Hz, and its peak where 1 is full scale.
+struct Tone {
+    double frequency;
+    double level;
+};
+
+// The usual pair: the right channel a fifth higher.
+constexpr Tone kLeftTone{440.0, 0.5};
+constexpr Tone kRightTone{660.0, 0.5};
+
+// Encodes the tones, one for each channel, as an Ogg Vorbis file.
+std::string EncodeOgg(int rate, int frames, const std::vector<Tone>& tones) {
+    const int channels = static_cast<int>(tones.size());
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) return "";
@@ -56,8 +70,11 @@
         int n = std::min(kChunk, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, n);
         for (int c = 0; c < channels; ++c) {
-            double frequency = c == 0 ? 440.0 : 660.0;
-            for (int i = 0; i < n; ++i) buffer[c][i] = 0.5f * std::sin(2.0 * M_PI * frequency * (done + i) / rate);
+            const Tone& tone = tones[static_cast<size_t>(c)];
+            for (int i = 0; i < n; ++i) {
+                double phase = 2.0 * M_PI * tone.frequency * (done + i) / rate;
+                buffer[c][i] = static_cast<float>(tone.level * std::sin(phase));
+            }
         }
         vorbis_analysis_wrote(&dsp, n);
         drain();
@@ -76,17 +93,33 @@
 
 struct OggCase {
     const char* name;
-    int channels, rate, frames;
+    int rate, frames;
+    std::vector<Tone> tones;  // one for each channel
 };
 
 void PrintTo(const OggCase& c, std::ostream* out) { *out << c.name; }
 
 class OggLoading : public ::testing::TestWithParam<OggCase> {};
 
+// The tone that one channel of interleaved samples holds in the frames from..to (to exclusive).
+Tone Measure(const short* block, int channels, int channel, int from, int to, int rate) {
+    int crossings = 0;
+    double power = 0;
+    for (int i = from; i < to; ++i) {
+        int sample = block[i * channels + channel];
+        if (i > 0) crossings += (block[(i - 1) * channels + channel] < 0) != (sample < 0);
+        power += static_cast<double>(sample) * sample;
+    }
+    // A sine crosses zero twice a period, and its peak is the root of twice its mean power.
+    double frames = to - from;
+    return {crossings * static_cast<double>(rate) / frames / 2.0, std::sqrt(2.0 * power / frames) / 32768.0};
+}
+
 // Through the host, which must take "*.OGG" for Ogg; the long stream grows the block many times.
 TEST_P(OggLoading, DecodesTheWholeStream) {
     const OggCase& c = GetParam();
-    std::string bytes = EncodeOgg(c.channels, c.rate, c.frames);
+    const int toneCount = static_cast<int>(c.tones.size());
+    std::string bytes = EncodeOgg(c.rate, c.frames, c.tones);
     ASSERT_FALSE(bytes.empty());
     std::string path = WriteFile(std::string(c.name) + ".OGG", bytes);
     long long before = gc_ext_new_bytes.load();
@@ -94,20 +127,34 @@
     auto* block = reinterpret_cast<short*>(Host().LoadAudioData(String(path.c_str()), &length, &channels, &format, &hertz));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(length, c.frames);
-    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(channels, toneCount);
     EXPECT_EQ(format, 2);
     EXPECT_EQ(hertz, c.rate);
     EXPECT_EQ(gc_ext_new_bytes.load() - before, static_cast<long long>(length) * channels * 2);
-    // The tone comes back: the first channel crosses zero about 880 times a second.
-    int crossings = 0;
-    for (int i = 1; i < length; ++i) crossings += (block[(i - 1) * channels] < 0) != (block[i * channels] < 0);
-    EXPECT_NEAR(crossings * static_cast<double>(c.rate) / length, 880.0, 30.0);
+    // Each channel's own tone comes back, and lasts: it is measured in parts of about a tenth of
+    // a second, since a short gap would hardly move the average of a long stream.
+    const int parts = std::max(1, length / (c.rate / 10));
+    for (int channel = 0; channel < std::min(channels, toneCount); ++channel) {
+        const Tone& tone = c.tones[static_cast<size_t>(channel)];
+        for (int part = 0; part < parts; ++part) {
+            int from = length * part / parts;
+            int to = length * (part + 1) / parts;
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", frames " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            Tone heard = Measure(block, channels, channel, from, to, c.rate);
+            EXPECT_NEAR(heard.frequency, tone.frequency, 15.0);
+            EXPECT_NEAR(heard.level, tone.level, 0.15 * tone.level);
+        }
+    }
     std::free(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OggLoading,
-                         ::testing::Values(OggCase{"ShortMono", 1, 22050, 3000},
-                                           OggCase{"LongStereo", 2, 44100, 5 * 44100}),
+                         ::testing::Values(OggCase{"ShortMono", 22050, 3000, {kLeftTone}},
+                                           OggCase{"LongStereo", 44100, 5 * 44100, {kLeftTone, kRightTone}},
+                                           // The higher tone on the left, and quieter.
+                                           OggCase{"ShortStereo", 22050, 3000, {Tone{660.0, 0.25}, Tone{440.0, 0.5}}},
+                                           OggCase{"QuietRight", 48000, 24000, {Tone{330.0, 0.5}, Tone{880.0, 0.2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the comment header's body starts: after the first page, and the second page's header.
@@ -123,7 +170,7 @@
 }
 
 TEST(OggReader, DamagedAndHostileStreamsGiveNothing) {
-    std::string good = EncodeOgg(2, 44100, 20000);
+    std::string good = EncodeOgg(44100, 20000, {kLeftTone, kRightTone});
     std::string corrupt = good;
     for (size_t i = 0; i < 200 && i < corrupt.size(); ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
     // The comment header's sizes, each made larger than the packet: the decoder would try to
